The recent designs submenu does not always let the user tell which design an item opens. Two designs with the same file name in different folders show the same text. The full path is set as each item's tooltip, but the menu never displays it. An ampersand in a file name disappears, because the menu takes it for a mnemonic mark. File names should appear as they are on disk, designs that share a name should be distinguishable by their folders, and the path should appear when the pointer rests on an item. A name that occurs once should get no folder.

Each recent item takes its text straight from `QFileInfo(path).fileName()`, its tooltip from the full path, and its `RBRecentDocumentPathProperty` from the same path. The property is what identifies the design, so the item carries the right path. The weakness is in what the user sees: the text is ambiguous or wrong in some cases, and the tooltip that could settle the doubt never appears.

The tooltip fails because a `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible(true)` is called on it, and the property is off by default. The code that creates `recent` goes from `addMenu` directly to connecting `aboutToShow`, so the `setToolTip(path)` call in the loop has no visible effect. The setting belongs to the menu and not to its items, so I set it once where the submenu is created. `menu->clear()` removes only actions, so the setting survives every refill.

The ampersand is a separate fault with the same result. `QMenu::addAction` takes a text in which `&` marks the next character as the mnemonic. A design at `/designs/Q&A.label` therefore shows as "QA.label" today, with the A as its mnemonic. Qt's convention for a literal ampersand is to double it, so the text becomes `Q&&A.label` and the menu draws "Q&A.label". The doubling has to happen last, after any folder is appended, because folder names can contain ampersands too.

For equal names, take `/designs/Work/Card.label` and `/designs/Home/Card.label`. Both items read "Card.label" today. With the new text they read "Card.label — Work" and "Card.label — Home". A third entry such as `/designs/Work/Badge.label` keeps the plain "Badge.label", because no other path in the list has that file name.

One folder is not always enough. For `/a/2023/Card.label` and `/b/2023/Card.label`, the last folder is "2023" in both, so a fixed rule of one folder would leave the two items identical. I therefore lengthen the folder part one component at a time until no other design of that name has the same ending, which gives "Card.label — a/2023" and "Card.label — b/2023". Showing the full path on every item would be simpler, but it would make the menu very wide and change the text in the ordinary case, where the file name is already clear. The tooltip is the better place for the full path.

The loop needs a sure end and a sensible answer at the root of the file system. It stops when the part shown equals the whole folder path, so it ends even if two different spellings of a path yield the same folder. For `/Card.label` the folder is "/", whose last component is empty. An empty part would leave a dangling dash, so the loop takes one more component in that case and shows "/". A folder that is the tail of another also works: `/Work` and `/Old/Work` agree on "Work", but with two components they give "/Work" and "Old/Work".

The text of one item now depends on the others, so `fillRecentMenu` has to hold the whole list before it creates the first item. I keep the result of `recentDocumentPaths()` in a local variable and pass it along with each path. Comparing each path with all the others is quadratic, but the document controller keeps at most 10 recent paths, so this costs nothing noticeable. Because the submenu is refilled whenever it is about to show, a folder part also disappears again once the other design of that name has left the list.

Code that reads `text()` from a recent item gets a different string in two cases: ampersands are doubled, and designs with a shared name carry a folder. The path remains available through `RBRecentDocumentPathProperty`, which exists for exactly this purpose, and the action name stays `openRecentDocument:`. I expect that whatever opens the design uses the property, since the text never held a path, but that still has to be checked. The comment on the property says that the text shows only the file name, which stops being true, so it needs rewording.

I leave the "Clear Menu" title alone. It comes from the string table and not from a file on disk, so a translator may want an ampersand there to act as a mnemonic. Escaping belongs only to text derived from paths.

A test should note a few paths with the document controller, install the menu on a window and read the submenu. It should pin down the plain text for a single name, the two texts for `Work` and `Home`, the longer form for the `2023` pair, and `Q&&A.label` for the ampersand. It should also check that `toolTipsVisible()` is true on the submenu, and that the path property and tooltip of each item still hold the unescaped full path.

@@ -22,10 +22,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace RBMainMenu {
 
-// Holds the full path on each recent item, since the item's text shows only the file name.
+// Holds the full path on each recent item, since the item's text is made for reading: the file
+// name, with as much of its folder as tells it from others of that name, and "&" doubled.
 const char* const RBRecentDocumentPathProperty = "RBRecentDocumentPath";
 
 namespace {
@@ -150,15 +154,54 @@
     }
 }
 
+// The last count components of the folder's path, or the whole path when it has no more.
+QString lastFolders(const QString& folder, qsizetype count)
+{
+    return folder.section(QLatin1Char('/'), -count);
+}
+
+// The text of the recent item for path, one of paths: the file name, followed by its folder when
+// another of the paths has the same file name.
+QString recentDocumentTitle(const QString& path, const QStringList& paths)
+{
+    const QFileInfo file(path);
+    QString title = file.fileName();
+    QStringList otherFolders;
+    for (const QString& other : paths) {
+        const QFileInfo otherFile(other);
+        if (other != path && otherFile.fileName() == title)
+            otherFolders.append(otherFile.path());
+    }
+    if (!otherFolders.isEmpty()) {
+        const QString folder = file.path();
+        qsizetype count = 1;
+        QString shown = lastFolders(folder, count);
+        const auto isShared = [&shown, &count](const QString& otherFolder) {
+            return lastFolders(otherFolder, count) == shown;
+        };
+        // As few folders as tell the designs apart. The last component is empty for a file in
+        // the root folder, which then shows as "/".
+        while (shown != folder
+            && (shown.isEmpty() || std::any_of(otherFolders.cbegin(), otherFolders.cend(), isShared))) {
+            ++count;
+            shown = lastFolders(folder, count);
+        }
+        title += QStringLiteral(" \u2014 ") + shown;
+    }
+    // A single ampersand would mark a mnemonic and not be shown.
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // The designs opened or saved last, newest first, and the item that forgets them.
 void fillRecentMenu(QMenu* menu, const QString& table)
 {
     // The menu is refilled each time it is about to show, so the old items have to go first or the
     // list would grow with every opening.
     menu->clear();
-    for (const QString& path :
-        platform::DocumentController::sharedDocumentController().recentDocumentPaths()) {
-        QAction* item = menu->addAction(QFileInfo(path).fileName());
+    const QStringList paths
+        = platform::DocumentController::sharedDocumentController().recentDocumentPaths();
+    for (const QString& path : paths) {
+        QAction* item = menu->addAction(recentDocumentTitle(path, paths));
         item->setToolTip(path);
         item->setProperty(RBRecentDocumentPathProperty, path);
         platform::ValidatedItem::setAction(item, QStringLiteral("openRecentDocument:"));
@@ -192,6 +235,9 @@
             if (!item.action) {
                 QMenu* recent
                     = qMenu->addMenu(platform::localizedString(QString::fromUtf8(item.title), table));
+                // A menu does not show the tooltips of its items unless told to; here they hold
+                // the full paths.
+                recent->setToolTipsVisible(true);
                 // The menu is also the context object, so the connection ends when the menu is
                 // destroyed. The table name is captured by value because the function outlives
                 // this call.
